The surface routing takes over its saved state without checking that the numbers are usable. An infinite or undefined runoff, weight or storage outflow goes straight into the queues and storages, and a run holding such a value saves it for the next one. A section refused halfway also leaves the model partly overwritten. Reading should refuse such a section with error 71 and leave the queues and storages as they were. Writing should report the state as not saved and name the place. If process 0 fails with something other than an error code, the other processes should stop too, not wait.

The present read builds a `FlowTimeQueueState` with `SurfaceQueueState(*this)` and hands it to `ReadQueueLines`. That state points at the model's own arrays, and its comment says that a read fills the model itself. After the two count checks, every number that `ReadQueueLines` accepts therefore lands directly in `zoneFZT_QD`, `zoneFZT_QI`, `QDd` and `QIi`. Nothing follows that call, so nobody looks at the values as a whole.

The first problem is numbers that are not finite. The text form of a double can be `nan` or `inf`, and an overlong exponent such as `1e999` normally converts to infinity. Whether `ReadQueueLines` already refuses some of these still has to be checked, but its declared checks cover the tracer number, the sub-basin number, the zone count and the five fields of a record. None of them promises finite values, so I want the guarantee in this class.

Such a value does lasting damage. A bad queue slot leaves with the shift after a few steps, but the linear storage computes `a * outflow + (1.0 - a) * inflow`. Once the outflow is NaN, every later outflow is NaN as well, even with `a` equal to 0. One bad number in a restart file can therefore spoil the total runoff of a sub-basin for the rest of the run, with no message pointing back to the file.

The second problem is that a read can stop halfway. If the section breaks off in sub-basin 3, sub-basins 1 and 2 already hold stored values while the others still hold what the set-up made. The run normally ends on that error, so this is less serious. Still, a model that is neither fresh nor restored should not exist, and the new finiteness check would make it more common if it ran after the model had been filled.

I therefore read into a staged copy, check it, and only then copy it into the model. `StagedQueueState` copies both queue sets, gives the storage outflows rows of its own and rebinds the record accessors with `BindQueueRecords`. `ReadQueueLines` takes any `FlowTimeQueueState`, so it needs no change. The stage starts from the model's current values and not from zeros, because slot 0 of a queue is not part of the records and any comparison with a current value must see the same number as before.

Checking each number as it arrives would be an alternative, by wrapping `setRecord`. That covers the records but not the storage outflows, which are written through plain pointers, and it would still leave a half-filled model. A single pass over the finished stage treats both kinds of value alike.

For the last step I considered swapping the vectors. I prefer to copy record by record through `getRecord` and `setRecord`, because the model's queues then keep their addresses and a reference held to one of them stays valid. The copy is small, at most a few records per tracer, sub-basin and zone, and it happens once per run.

Take a file whose record for water, sub-basin 3, zone 2 of the direct runoff has `nan` as its runoff. Under the present lines, if the reader lets the number through, the model starts with NaN in that slot and the run goes on. Under the new lines `FirstNonFinite` returns "flow time zone 2 of direct runoff, tracer 0, sub-basin 3", `Fatal` logs it with the path and raises 71, and the model's slot keeps its set-up value. If that record holds 12.5 instead, and the rest is finite, the stage passes and 12.5 reaches the model as it does today.

I only refuse values that are not finite. Negative runoff could look suspicious too, but I have no ground here to say that a small negative interflow never occurs, and refusing it could end restarts that work today. The error is 71 because the missing-number report beside it already uses that code for unusable section content.

The writer has the same gap from the other side. It sends `SurfaceQueueState(*this)` to `WriteQueueLines` whatever the values are, so a run that ends with an infinite storage outflow saves it. With the stricter reader, that file would stop the next run with 71. I would rather not produce such a section and report it at the end of the run that caused it.

The place of this check matters. If I returned before opening the file, a call with `append` false would leave an older state file untouched, and the next run could silently restore a stale state. So the check sits inside the callback of `WriteSectionOrCutBack` and returns false, which that function already treats as a failed write by cutting the file back. For an infinite `QDd` of water in sub-basin 1, the present lines write the section; the new ones write none, and the warning gains "(not finite: storage outflow of direct runoff, tracer 0, sub-basin 1)". For any other write failure the warning text is the same as today.

Staging also allocates memory, which brings up a weakness in `ReadStorageSection`. Process 0 catches only `int` before the broadcast. A `std::bad_alloc` passes that handler, so process 0 never reaches `parallel::Broadcast` and the other processes wait in it. I catch everything else as an `std::exception_ptr`, broadcast 71, and rethrow the original exception on process 0. The caller there gets the same exception as before, while the others end through `Fatal`.

Two comments need care. The one on `SurfaceQueueState` says that a read fills the model, which stops being true, so it should say that changes made through the state reach the model. The one on rethrowing speaks only of a code and has to cover the other exceptions. The stored layout stays as it is: the tag, the two count lines and the queue lines are written in the same order, so existing files with finite values still read.

A test should write a finite state, read it back and find the same records and outflows. It should then put `nan` into one record, and in a second file into one storage outflow, and expect 71 with the queues and storages unchanged. A section cut off in a later sub-basin should leave the earlier ones unchanged too. On the writing side, an infinite `QDd` should give the warning with its place and no section in the file, with `append` both true and false.

@@ -4,8 +4,12 @@
 // in its own file; the layout is that of one process, and a restart works
 // with any number of processes. The queue lines are the unsaturated zone's.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
@@ -20,7 +24,7 @@
 
 // Bundles what the shared queue reader and writer need: the sub-basin and tracer counts, the zone
 // lengths, both queues' records and the storage outflows QDd and QIi. It keeps pointers to the
-// model's own arrays rather than copies, so a read fills the model itself.
+// model's own arrays rather than copies, so what is set through it changes the model itself.
 FlowTimeQueueState SurfaceQueueState(surfaceroutingclass& model) {
   FlowTimeQueueState s;
   s.subbasinCount = model.zoneCount;
@@ -32,6 +36,73 @@
   return s;
 }
 
+// How messages name queue q (0: direct runoff, 1: interflow) of tracer t and sub-basin j.
+std::string QueuePlace(int q, int32_t t, int32_t j) {
+  return std::string(q == 0 ? "direct runoff" : "interflow") + ", tracer " + std::to_string(t) +
+         ", sub-basin " + std::to_string(j);
+}
+
+// Names the place of the first value that is infinite or not a number; "" when all are finite.
+// One such storage outflow would stay in the linear storage for the whole run.
+std::string FirstNonFinite(const FlowTimeQueueState& s) {
+  for (int32_t t = 0; t <= s.tracerCount; ++t) {
+    for (int32_t j = 1; j <= s.subbasinCount; ++j) {
+      for (int q = 0; q < 2; ++q) {
+        for (int32_t k = 1; k <= static_cast<int32_t>(s.maxzeit[j]); ++k) {
+          double values[5] = {};
+          s.getRecord(q, t, j, k, values);
+          for (double value : values)
+            if (!std::isfinite(value))
+              return "flow time zone " + std::to_string(k) + " of " + QueuePlace(q, t, j);
+        }
+        const double outflow = q == 0 ? s.QDd[t][j] : s.QIi[t][j];
+        if (!std::isfinite(outflow)) return "storage outflow of " + QueuePlace(q, t, j);
+      }
+    }
+  }
+  return "";
+}
+
+// Copies the records and storage outflows between two states of the same counts and zones.
+void CopyQueueState(const FlowTimeQueueState& from, FlowTimeQueueState& to) {
+  for (int32_t t = 0; t <= from.tracerCount; ++t) {
+    for (int32_t j = 1; j <= from.subbasinCount; ++j) {
+      for (int q = 0; q < 2; ++q) {
+        for (int32_t k = 1; k <= static_cast<int32_t>(from.maxzeit[j]); ++k) {
+          double values[5] = {};
+          from.getRecord(q, t, j, k, values);
+          to.setRecord(q, t, j, k, values);
+        }
+      }
+      to.QDd[t][j] = from.QDd[t][j];
+      to.QIi[t][j] = from.QIi[t][j];
+    }
+  }
+}
+
+// A copy of the model's queues and storage outflows that a read fills in their place, so that a
+// section refused halfway leaves the model as it was. `state` points into the other members.
+struct StagedQueueState {
+  explicit StagedQueueState(surfaceroutingclass& model)
+      : direct(model.zoneFZT_QD), inter(model.zoneFZT_QI), state(SurfaceQueueState(model)) {
+    const std::size_t rowCount = static_cast<std::size_t>(state.tracerCount) + 1;
+    const std::size_t width = static_cast<std::size_t>(state.subbasinCount) + 1;
+    storages.resize(2 * rowCount * width);
+    for (std::size_t r = 0; r < 2 * rowCount; ++r) rows.push_back(storages.data() + r * width);
+    BindQueueRecords(state, direct, inter);
+    state.QDd = rows.data();
+    state.QIi = rows.data() + rowCount;
+    CopyQueueState(SurfaceQueueState(model), state);
+  }
+  StagedQueueState(const StagedQueueState&) = delete;
+  StagedQueueState& operator=(const StagedQueueState&) = delete;
+
+  FlowTimeQueues direct, inter;
+  std::vector<double> storages;  // the rows of QDd, then those of QIi
+  std::vector<double*> rows;
+  FlowTimeQueueState state;
+};
+
 constexpr const char* kSurfaceStateSentence =
     ". This means that the actual model run will not initialize the flow travel time zones for "
     "direct runoff and interflow, as it was before version 9.08.06.";
@@ -46,7 +117,8 @@
   if (!storagefile::ReadsSection(readMode)) return;
   // Process 0 reads; a section it refuses ends the run on every process.
   int code = 0;
-  // Only process 0 opens the file. It catches its own error code instead of throwing at once,
+  std::exception_ptr failure;
+  // Only process 0 opens the file. It catches its own error instead of throwing at once,
   // because every process must reach the broadcast below; an early throw would leave the others
   // waiting in it.
   if (mpiRank == 0) {
@@ -54,12 +126,17 @@
       ReadStorageSectionOnRoot();
     } catch (int raised) {
       code = raised;
+    } catch (...) {
+      // No error code (memory exhausted, say): the others end with that of a refused section.
+      failure = std::current_exception();
+      code = 71;
     }
   }
   parallel::Broadcast(&code, 1, 0);
   if (code == 0) return;
-  // Process 0 rethrows its own code, and every other process ends through Fatal with the same
-  // code.
+  // Process 0 rethrows what it caught, and every other process ends through Fatal with the
+  // broadcast code.
+  if (failure) std::rethrow_exception(failure);
   if (mpiRank == 0) throw code;
   Fatal(log, code, "error in storage file content reading on process 0");
 }
@@ -105,8 +182,15 @@
   // queue lines.
   count("number of subbasins", zoneCount);
   count("number of tracers", tracerCount);
-  FlowTimeQueueState state = SurfaceQueueState(*this);
-  ReadQueueLines(storageFile, state, checks);
+  // The lines fill a copy, which the model takes over only once it is whole and finite.
+  StagedQueueState staged(*this);
+  ReadQueueLines(storageFile, staged.state, checks);
+  const std::string unusable = FirstNonFinite(staged.state);
+  if (!unusable.empty())
+    Fatal(log, 71, "error in storage file content reading ", unusable,
+          ":\na number that is not finite in the storage file ", path, "\nPluvan throws...");
+  FlowTimeQueueState live = SurfaceQueueState(*this);
+  CopyQueueState(staged.state, live);
 }
 
 void surfaceroutingclass::WriteStorageSection(bool append) {
@@ -119,19 +203,25 @@
     return;
   }
   std::string path;
+  std::string unusable;
   bool written = false;
   // A code thrown while building the path or writing is swallowed here. `written` then stays false
   // and the warning below is logged instead.
   try {
     path = PrefixedPath(outputDirectory, storageFileName.c_str(), nullptr);
-    written = storagefile::WriteSectionOrCutBack(path, append, [this](std::FILE* file) {
+    written = storagefile::WriteSectionOrCutBack(path, append, [this, &unusable](std::FILE* file) {
+      // A state that the reader would refuse counts as a failed write, so that no older section
+      // is left in a file that was to be written anew.
+      const FlowTimeQueueState state = SurfaceQueueState(*this);
+      unusable = FirstNonFinite(state);
+      if (!unusable.empty()) return false;
       TextNumberWriter out(file);
       out.Text("[SurfaceRoutingModel]\n");
       out.Text(std::to_string(zoneCount));
       out.Text(" (number of subasins)\n");
       out.Text(std::to_string(tracerCount));
       out.Text(" (number of tracers)\n");
-      WriteQueueLines(out, SurfaceQueueState(*this));
+      WriteQueueLines(out, state);
       out.Char('\n');
       return out.Flush();
     });
@@ -142,8 +232,9 @@
       path = std::string(outputDirectory != nullptr ? outputDirectory : "") + storageFileName;
   }
   if (written) return;
-  *log << "WARNING: error writing storage content file " << path
-       << ": the state of the surface routing was not saved" << kEndEntry;
+  *log << "WARNING: error writing storage content file " << path;
+  if (!unusable.empty()) *log << " (not finite: " << unusable << ")";
+  *log << ": the state of the surface routing was not saved" << kEndEntry;
 }
 
 void surfaceroutingclass::CheckStoredValue(double* value, const char* text, double* stored) {
